When a value cannot be protected for the current user, the caller gets one fixed sentence saying that data protection is not available. A refused system call on Windows, a key lookup that throws, and a lookup that ends without a key all read alike, so nobody can tell what to repair. The message of ProtectionUnavailableError should keep its present sentence and then say what stood in the way. Code that catches ProtectionUnavailableError must go on working unchanged, and opening a stored value should still just give nothing when there is no key.

The information I want exists at the moment of failure and is dropped there. In the Windows version of sealForUser, a failing CryptProtectData leads straight to a default-constructed ProtectionUnavailableError, and the code that GetLastError would give is never read. In the other version, userKey wraps KeyStore::findOrCreate in a try block whose catch (...) only resets cache.key. Whether the lookup threw or simply came back with no key, userKey returns a null pointer, and sealForUser throws the same default-constructed error.

The constructor of ProtectionUnavailableError fixes the text to "Data protection for the current user is not available." and takes no argument. That class is declared in a header used elsewhere, so I leave it alone. Instead I derive a small class from it inside the anonymous namespace of this file, which builds a longer message and overrides what(). Since it is a ProtectionUnavailableError, existing handlers still catch it. The key file test expects exactly that type from a failed protect, and a derived object satisfies it. StoreWorker::run carries the exception over with std::current_exception and std::rethrow_exception, which keep the dynamic type, so the longer text also reaches the awaiting thread.

I considered letting the exception from KeyStore escape from userKey. That would be shorter, but openForUser shares userKey, and there a null pointer becomes std::nullopt. An escaping exception would turn a quiet "no value" into a failure for everyone who calls unprotect. It would also change the exception type that protect promises. So userKey keeps returning a null pointer, and the cause is kept beside the key in ProcessKey as a string that only sealForUser reads.

There are three cases in the lookup. If findOrCreate returns none, KeyStore documents that neither the keyring nor the key file can give or keep a key, so the text says this and includes the path of the file that was tried. If it throws something derived from std::exception, I keep its what(). Anything else still has to be swallowed as it is today, so catch (...) stays as the last handler and records a generic sentence. Both handlers reset the key, as the single one does now.

Take a key folder of /tmp/keys where the lookup returns none. Today what() gives only the fixed sentence. With the change it gives "Data protection for the current user is not available. Neither the keyring nor the key file /tmp/keys/protected-values.key can give or keep a key." If the lookup instead throws a std::runtime_error with the text "disk full", the message ends in "disk full" after the same first sentence.

On Windows I read GetLastError immediately after the failed call, before any string is built, because later calls may overwrite the value. I report the number and not a system description, since a description is localised and its encoding is one more thing to settle, while the number can be looked up. If the code is 5, the message goes from the fixed sentence alone to that sentence followed by "CryptProtectData failed with error 5."

A stale reason is the obvious risk of storing the string. It cannot surface here: a failed lookup is not kept, so each call without a key runs the lookup again and overwrites the reason before sealForUser reads it. After a successful lookup an old reason may remain in the string, but sealForUser reads it only when the key pointer is null. The string needs no lock either, because ProcessKey belongs to the store worker alone.

A test should make the key file unusable with no keyring answering, catch ProtectionUnavailableError from protect, and check that what() begins with the present sentence and contains the key file's path or the text of the underlying exception, whichever KeyStore produces. It should also confirm that unprotect still gives std::nullopt in that state. One thing still has to be checked: whether any code compares the whole message text, since such a comparison would now see a longer string.

@@ -4,6 +4,8 @@
 #include "core/store/store_worker.h"
 
 #include <QByteArray>
+#include <exception>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -31,6 +33,18 @@
 
 namespace {
 
+/// A ProtectionUnavailableError whose message goes on to say what stood in the way.
+class ProtectionUnavailableBecause : public ProtectionUnavailableError {
+public:
+    explicit ProtectionUnavailableBecause(const std::string& reason)
+        : m_message(std::string(ProtectionUnavailableError::what()) + " " + reason) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 #ifdef _WIN32
 
 DATA_BLOB blobOf(const QByteArray& bytes) {
@@ -49,8 +63,13 @@
 QByteArray sealForUser(const QByteArray& plain) {
     DATA_BLOB in = blobOf(plain);
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw ProtectionUnavailableError();
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+        // Read first: later calls may overwrite it.
+        const DWORD error = GetLastError();
+        throw ProtectionUnavailableBecause("CryptProtectData failed with error " +
+                                           std::to_string(error) + ".");
+    }
     return takeBlob(out);
 }
 
@@ -70,6 +89,8 @@
 struct ProcessKey {
     QString folder;
     std::optional<ProtectedValueKey> key;
+    /// Why the latest failed lookup gave no key; only meaningful while there is none.
+    std::string failure;
 };
 
 ProcessKey& processKey() {
@@ -90,9 +111,16 @@
         const QByteArray file = QFile::encodeName(keyFolder() + u"/protected-values.key"_s);
         try {
             cache.key = KeyStore(file.toStdString()).findOrCreate();
-        } catch (...) {
+            if (!cache.key)
+                cache.failure = "Neither the keyring nor the key file " + file.toStdString() +
+                                " can give or keep a key.";
+        } catch (const std::exception& error) {
             // Whatever stops the lookup leaves this user without protection, nothing more.
             cache.key.reset();
+            cache.failure = error.what();
+        } catch (...) {
+            cache.key.reset();
+            cache.failure = "The key lookup ended with an unknown error.";
         }
     }
     return cache.key ? &*cache.key : nullptr;
@@ -101,7 +129,7 @@
 QByteArray sealForUser(const QByteArray& plain) {
     const ProtectedValueKey* key = userKey();
     if (!key)
-        throw ProtectionUnavailableError();
+        throw ProtectionUnavailableBecause(processKey().failure);
     return sealWithKey(*key, plain);
 }
 
